The CodeOffset test depends on where the program is built. If a folder on the path to the test program has a space in its name, the test takes only part of the file name from /proc/self/maps, finds no mapping of the program and fails, although CodeOffset is right. Make it work from such a folder, and check the reading of the mapping list itself. The test should also cover an address just below the image, the code the kernel maps into the process, and the address carried by a raised failure, which the failure report shows.

The CodeOffset test compares the program's answer with the kernel's own record in /proc/self/maps. Mappings() reads that file line by line and splits each line with the stream operator into range, perms, offset, device, inode and file. The first five fields never contain a blank, so splitting them at whitespace is safe. The sixth is a path, and reading it with >> stops at the first blank inside it.

That matters because ImageStart() looks for mappings whose file equals the target of /proc/self/exe, which read_symlink returns in full. Take a program at "/srv/my build/tests". Its lines in the mapping list end in that path, but the present code stores only "/srv/my". The comparison with "/srv/my build/tests" fails for every mapping, start keeps its initial UINTPTR_MAX, and ASSERT_NE(start, UINTPTR_MAX) stops the test. CodeOffset is never called, so the failure says nothing about the function under test.

The same cut hurts in a second situation. When the program file is removed or replaced while the program runs, the kernel adds " (deleted)" to the name, both in the link and in the mapping list. Today the link keeps that suffix while the parsed name loses it, so the two differ again. If the whole rest of the line is taken as the name, both sides carry the suffix and match, with no special handling for it.

So the fix belongs in the parsing: read the five fixed fields with >>, skip the padding with std::ws, and take the remainder with std::getline. A mapping without a file ends after the inode, perhaps with a trailing blank. In that case the getline finds nothing to read and the string stays empty, which is what the present code gives for such a line too. Skipping leading whitespace loses nothing of the program's name, since the path the kernel gives starts with a slash.

One alternative is to leave the parsing alone and cut self at its first blank as well. That would make the names equal again, but it would also make "/srv/my build/tests" equal to any other file whose path starts with "/srv/my ", such as a shared library in the same folder. The test would then count foreign code as the program's. Comparing device and inode would avoid names altogether, but it needs a stat of the program and a conversion of the device field, which is more machinery than one correct read of the line.

The parsing should be checked directly and not only through the CodeOffset test, because most builds live in folders without spaces and would never reach the case. I move the handling of one line into ParseMapping, which takes the line as a string, and leave Mappings() as the loop over the file. A test can then hand it a line with a spaced, deleted path and one with no file at all. The first must give start 0x5581a000, end 0x5581c000, an executable mapping and the file "/srv/my build/tests (deleted)"; the present reading would give "/srv/my" there. The second must give an empty file and no execute permission.

The expected value is computed inside the loop of the only CodeOffset test, from mapping, self and start. A second test needs the same rule, and copying those lines would let the two drift apart. I put the rule into OffsetByTheKernel: 0 if no mapping holds the address, if the mapping is not executable or if it belongs to another file, and otherwise the distance from ImageStart(). It is the same condition as before, so the existing cases expect what they expect today. The link to the program's file is then also read in one helper, ProgramFile(), instead of in two places.

Among the new cases, the byte before the image is the most useful boundary. For an image loaded at 0x400000 that address is 0x3fffff, and nothing of the program lies there, so the expected offset is 0. A version of CodeOffset that subtracted without checking the lower bound would wrap around to the largest possible value. None of the present cases is tied to the lower edge of the image, so such a mistake could go unnoticed.

The second new case is the vDSO, the code that the kernel maps into the process; getauxval(AT_SYSINFO_EHDR) gives its address. In a dynamically linked build, getpid already stands for executable memory outside the program. In a static build getpid is part of the program, so no present case covers foreign code there. The vDSO fills that role in both builds, because its mapping is executable but has a different name. Where the kernel provides none, getauxval returns 0 and the case becomes a second null address, which still expects 0.

The third addition follows the use that matters to a user. An Exception carries the code address that raised it, and the failure report shows that address. RaiseIoFailure documents it as the place of the call in the calling function, so a failure raised in a function of the test must carry an address in the program's code. I raise kDiskFull in a noinline function, catch it as Exception and return its Address(). The test requires a nonzero offset equal to the kernel's, so that a 0 on both sides cannot pass.

I leave out one tempting case, a static variable of the program. The interface promises 0 for an address outside the image, and a static variable lies inside it, while the comment above this test speaks of code only. I would have to check the implementation before pinning either reading, so I keep to addresses on which both statements agree. For the same reason I do not test the upper end of the code, where the kernel rounds mappings to whole pages and the segment may well end earlier.

The assertion on start stays, because OffsetByTheKernel relies on the program having been found, and its message now names the file that was looked for. Only <sys/auxv.h> is needed as a new include, and since the test already reads /proc/self/maps, depending on a Linux header adds no new restriction. All of this concerns the test only: CodeOffset and the interface it belongs to stay as they are.

@@ -1,3 +1,4 @@
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,18 +37,36 @@
   std::string file;
 };
 
+// The mapping that one line of the list describes: "start-end perms offset device inode [file]".
+// The file's name is all the rest of the line, as it may hold blanks.
+TMapping ParseMapping(const std::string& line) {
+  std::istringstream fields(line);
+  std::string range, perms, offset, device, inode, file;
+  fields >> range >> perms >> offset >> device >> inode;
+  std::getline(fields >> std::ws, file);
+  const std::size_t dash = range.find('-');
+  return {std::stoull(range.substr(0, dash), nullptr, 16),
+          std::stoull(range.substr(dash + 1), nullptr, 16), perms[2] == 'x', file};
+}
+
+TEST(ParseMapping, TakesTheWholeRestOfTheLineAsTheFile) {
+  const TMapping code = ParseMapping(
+      "5581a000-5581c000 r-xp 00002000 08:01 1311      /srv/my build/tests (deleted)");
+  EXPECT_EQ(code.start, 0x5581a000u);
+  EXPECT_EQ(code.end, 0x5581c000u);
+  EXPECT_TRUE(code.executable);
+  EXPECT_EQ(code.file, "/srv/my build/tests (deleted)");
+  const TMapping unnamed = ParseMapping("7f12a000-7f12b000 rw-p 00000000 00:00 0 ");
+  EXPECT_FALSE(unnamed.executable);
+  EXPECT_EQ(unnamed.file, "");
+}
+
 std::vector<TMapping> Mappings() {
   std::vector<TMapping> mappings;
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    // "start-end perms offset device inode [file]"
-    std::istringstream fields(line);
-    std::string range, perms, offset, device, inode, file;
-    fields >> range >> perms >> offset >> device >> inode >> file;
-    const std::size_t dash = range.find('-');
-    mappings.push_back({std::stoull(range.substr(0, dash), nullptr, 16),
-                        std::stoull(range.substr(dash + 1), nullptr, 16), perms[2] == 'x', file});
+    mappings.push_back(ParseMapping(line));
   }
   return mappings;
 }
@@ -63,10 +82,15 @@
   return std::nullopt;
 }
 
+// This program's file, by the name that the kernel gives it in the list of mappings too.
+std::string ProgramFile() {
+  return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
 // Where the kernel loaded this program: the lowest mapping of its file, which begins with the
 // file's first byte.
 std::uintptr_t ImageStart() {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string self = ProgramFile();
   std::uintptr_t start = UINTPTR_MAX;
   for (const TMapping& mapping : Mappings()) {
     if (mapping.file == self) {
@@ -74,6 +98,25 @@
     }
   }
   return start;
+}
+
+// The offset of `address` by the kernel's list: counted from the start of the image when the
+// mapping that holds it is code of the program's file, 0 otherwise.
+std::uintptr_t OffsetByTheKernel(const void* address) {
+  const std::optional<TMapping> mapping = MappingOf(address);
+  if (!mapping || !mapping->executable || mapping->file != ProgramFile()) {
+    return 0;
+  }
+  return reinterpret_cast<std::uintptr_t>(address) - ImageStart();
+}
+
+// The address that a failure raised in this function carries.
+[[gnu::noinline]] const void* AddressOfAFailure() {
+  try {
+    RaiseIoFailure(kDiskFull);
+  } catch (const Exception& failure) {
+    return failure.Address();
+  }
 }
 
 [[gnu::noinline]] const void* HereInTheTest() {
@@ -85,8 +128,7 @@
 // kernel mapped it, and an address in no code of the program counts as 0.
 TEST(CodeOffset, IsTheAddressLessTheImagesStartInTheProgramsCodeAndZeroElsewhere) {
   const std::uintptr_t start = ImageStart();
-  ASSERT_NE(start, UINTPTR_MAX);
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  ASSERT_NE(start, UINTPTR_MAX) << "no mapping of " << ProgramFile();
   int onTheStack = 0;
   const auto onTheHeap = std::make_unique<int>(0);
   const struct {
@@ -99,18 +141,25 @@
        reinterpret_cast<const void*>(&getpid)},
       {"the stack", &onTheStack},
       {"the heap", onTheHeap.get()},
+      {"the byte before the image", reinterpret_cast<const void*>(start - 1)},
+      {"the kernel's code in the process, outside the program even when linked statically",
+       reinterpret_cast<const void*>(getauxval(AT_SYSINFO_EHDR))},
       {"no address", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<TMapping> mapping = MappingOf(c.address);
-    const bool inProgramCode = mapping && mapping->file == self && mapping->executable;
-    const auto at = reinterpret_cast<std::uintptr_t>(c.address);
-    EXPECT_EQ(CodeOffset(c.address), inProgramCode ? at - start : 0);
+    EXPECT_EQ(CodeOffset(c.address), OffsetByTheKernel(c.address));
   }
   // The program's own code is where it counts: the offsets differ from 0.
   EXPECT_NE(CodeOffset(HereInTheTest()), 0u);
 }
 
+// The address that the failure report shows is one in the program's code.
+TEST(CodeOffset, PlacesTheAddressOfARaisedFailureInTheProgramsCode) {
+  const void* const address = AddressOfAFailure();
+  EXPECT_NE(CodeOffset(address), 0u);
+  EXPECT_EQ(CodeOffset(address), OffsetByTheKernel(address));
+}
+
 }  // namespace
 }  // namespace tamrisk::platform
